The allocator benchmarks free every block before asking for the next one, so each thread holds a single block at a time. That is the easiest pattern for any allocator, and it says nothing about the cost when a thread keeps a group of packets or frames alive and then releases them. Please also measure that pattern for the media block allocator, glibc and jemalloc, with the same block sizes and thread counts as today and with a small and a larger group. Rates must stay comparable per block, and the existing benchmarks must keep their names and meaning.

The three allocator benchmarks share one shape. Each pass of the state loop takes one block, hides the pointer from the optimiser with `benchmark::DoNotOptimize`, and gives the block back at once. `SetItemsProcessed(state.iterations())` matches that, because one iteration is exactly one allocate and free pair. This is a sound measure of the shortest path, but it is the only pattern the allocators are measured with.

The weakness is that a thread never holds more than one block. Whatever was just freed is the natural candidate for the next request, so each allocator can keep returning the same warm block. Media code probably behaves differently: it keeps a run of packets or frames alive and lets them go later. An allocator that is quick with one block can still be slow when it has to find many distinct ones, and the present figures cannot reveal that.

Take the 1500 byte size on one thread. Today an iteration allocates one block and frees it, so the peak is one live block and the item count grows by one. With a burst of 64, an iteration allocates 64 blocks before the first free, so the peak is 64 live blocks, and the item count grows by 64. With 8 threads the same case can reach 512 live blocks, where the present benchmark reaches at most 8.

I want the same pattern for all three allocators, since a number for the media allocator alone has nothing to be judged against. The loop therefore goes into one template, `run_burst`, which takes an allocating callable and a releasing callable. Apart from the lock stripe that the media variant sets, the three new benchmarks then differ only in the calls they pass, so a later change to the pattern cannot reach one allocator and miss another. Because the callables are template parameters, the compiler can inline the lambdas, and I avoid the indirect call that `std::function` would add to what is being timed.

I considered giving the existing benchmarks a second argument with the value 1 for today's behaviour. That would change their reported names, so a saved filter or a comparison with earlier results would stop matching. It would also put an array and two inner loops around the single-block path, which is the path the 6x goal is about. Separate benchmarks with a `Burst` suffix leave those loops and their registrations untouched.

The pointers need somewhere to live while the blocks are held. I use a `std::vector<void*>` sized from the second argument and built before the state loop starts. Its own allocation therefore happens once per run and outside the timed region, which matters in a program that compares allocators. A fixed array would also work, but it would need a maximum that has to be kept in step with the registered arguments.

Blocks are released in the order in which they were allocated. That resembles a queue of packets that drains from the front, and it also keeps the last freed block from simply being the first one allocated. Releasing in reverse would be closer to a stack, which is the kindest order for a last-in, first-out free list, and I would rather not bring back the favourable case that I am trying to get away from.

For the burst lengths I choose 8 and 64. The first is a modest group, while the second is probably larger than what a per-thread cache in glibc keeps for one size by default. It is also probably more than one superblock of the media allocator can supply, since that allocator appears to cut at most 32 blocks from each. Together the two lengths show whether the cost per block stays flat as the group grows. The sizes 64, 1500 and 10240 and the thread counts 1 and 8 match the existing registrations, so each burst result has a single-block counterpart.

Item accounting has to follow the new shape. If a burst run reported only its iterations, a burst of 64 would look roughly 64 times slower than it is. `run_burst` therefore multiplies `state.iterations()` by the burst length, so `items_per_second` still means allocate and free pairs per second. The cast to `int64_t` keeps that multiplication signed, like the iteration count.

The media variant has one extra requirement. The thread must set `lock_stripe` in its `media_thread_info_create()` record, as the existing media benchmark does, or the 8 threads may not spread over the lock stripes as intended. Benchmark threads may be new for each run, so I cannot rely on an earlier benchmark having set the stripe. All three variants also call `setup()` first, because a filter may select only a burst benchmark, and the media and glibc variants need the pointers that `setup()` fills.

The opening comment states goals that are meant for the single-block runs, and a reader could wrongly apply the 6x limit to a burst of 64. I say there that the goals apply to the runs that free each block before the next allocation, and that the burst runs carry no goal. Choosing a limit for them now would be guesswork. The two arguments also get the names `size` and `burst`, because a bare pair such as 64/64 in the output would be hard to read.

There is no pass or fail assertion to write here, but a few things are worth checking when the program runs. The existing benchmark names should still appear exactly as before. Each burst benchmark should list 12 cases, which is three sizes times two lengths times two thread counts. A run filtered to one burst case should work on its own, and its item rate should equal its iteration rate times the burst length.

@@ -6,6 +6,11 @@
 // keeps at least 75 % of its single-thread rate (compare items_per_second
 // divided by the thread count); media_clock_90khz at most 1.2x clock_gettime
 // on a refreshing thread and 0.2x on a no-refresh thread.
+//
+// The allocator goals apply to the runs that free each block before the next
+// allocation. The burst runs hold several blocks per thread and then free them
+// oldest first; they carry no goal and show how the cost per block changes
+// when an allocator cannot hand out the same block again and again.
 //
 // jemalloc is linked as the process allocator; glibc's own malloc and free
 // are taken from libc directly, so both run side by side in one program.
@@ -16,6 +21,7 @@
 #include <jemalloc/jemalloc.h>
 #include <mutex>
 #include <time.h>
+#include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
 #include "common/zq_environment/zq_environment.h"
@@ -48,6 +54,24 @@
     });
 }
 
+// Allocates range(1) blocks, then frees them in the order of their allocation.
+// One item is one alloc+free pair, as in the single-block benchmarks.
+template <typename Alloc, typename Release>
+void run_burst(benchmark::State& state, Alloc alloc, Release release)
+{
+    const size_t burst = size_t(state.range(1));
+    std::vector<void*> blocks(burst);
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = alloc();
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks)
+            release(block);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(burst));
+}
+
 void BM_MediaBlockAllocFree(benchmark::State& state)
 {
     setup();
@@ -62,6 +86,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MediaBlockAllocFreeBurst(benchmark::State& state)
+{
+    setup();
+    media_thread_info_create()->lock_stripe = state.thread_index();
+    const uint32_t size = uint32_t(state.range(0));
+    run_burst(state, [size] { return media_block_alloc(g_blocks, size, nullptr); },
+              [](void* p) { media_block_free(g_blocks, p); });
+}
+
 void BM_GlibcMallocFree(benchmark::State& state)
 {
     setup();
@@ -74,6 +107,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GlibcMallocFreeBurst(benchmark::State& state)
+{
+    setup();
+    const size_t size = size_t(state.range(0));
+    run_burst(state, [size] { return g_glibc_malloc(size); }, [](void* p) { g_glibc_free(p); });
+}
+
 void BM_JemallocMallocFree(benchmark::State& state)
 {
     setup();
@@ -84,6 +124,13 @@
         dallocx(p, 0);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JemallocMallocFreeBurst(benchmark::State& state)
+{
+    setup();
+    const size_t size = size_t(state.range(0));
+    run_burst(state, [size] { return mallocx(size, 0); }, [](void* p) { dallocx(p, 0); });
 }
 
 void BM_ClockGettimeMonotonic(benchmark::State& state)
@@ -110,6 +157,25 @@
 BENCHMARK(BM_MediaBlockAllocFree)->Arg(64)->Arg(1500)->Arg(10240)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GlibcMallocFree)->Arg(64)->Arg(1500)->Arg(10240)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_JemallocMallocFree)->Arg(64)->Arg(1500)->Arg(10240)->Threads(1)->Threads(8)->UseRealTime();
+// Arguments: block size in bytes, blocks each thread holds at once.
+BENCHMARK(BM_MediaBlockAllocFreeBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 8})->Args({64, 64})
+    ->Args({1500, 8})->Args({1500, 64})
+    ->Args({10240, 8})->Args({10240, 64})
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GlibcMallocFreeBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 8})->Args({64, 64})
+    ->Args({1500, 8})->Args({1500, 64})
+    ->Args({10240, 8})->Args({10240, 64})
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_JemallocMallocFreeBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({64, 8})->Args({64, 64})
+    ->Args({1500, 8})->Args({1500, 64})
+    ->Args({10240, 8})->Args({10240, 64})
+    ->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ClockGettimeMonotonic);
 // Argument: 0 refreshing thread, 1 no-refresh thread.
 BENCHMARK(BM_MediaClock90kHz)->Arg(0)->Arg(1);
